The key decoder tests mostly decode a key when its bytes arrive whole and with nothing behind them. A terminal read can end in the middle of a sequence, or bring the next key along with it. The beginnings that must wait for more bytes are picked by hand and not tied to the key tables, so a new key can go in without being tried in pieces. Please check every key in the tables when it arrives cut short, when more input follows it, and when the rest never comes. A mixed stream should also give the same keys wherever it is cut.

Each key table here is a local array inside one test, and the loop over it asks one question: does the whole byte string give the expected key and use up its full length. That is the right first question, but it assumes a caller always holds exactly one key. A read from a terminal gives no such promise. It can stop after any byte, and it can bring several keys at once.

The half-received test covers the first of these situations with a list of its own. Its comment explains why ESC [2 must stay open, which is sound, but nothing connects that list to the tables. Someone who adds a key with a new shape to a table gets the whole-string check for free, and has to remember the beginnings separately.

A wrong answer on a beginning does visible damage. If decodeKey called ESC [1 a finished key, the caller would remove three bytes, and the rest of the sequence would then be read as ordinary letters. The whole-string check cannot notice this, because it never hands over the shorter string. So the missing piece is a rule applied to the existing data, more than extra data.

The obstacle is scope: a local cases array is out of reach for any other test. I turn the four tables into functions: wholeSequences, unknownSequences, altKeys and altSequences. Each returns a vector, and the test that used the array loops over the function instead. The entries stay as they are, and so do the expectations in those loops.

Namespace-scope arrays would also work, but they would build many std::string objects during static initialization, and the entries would have to be indented again. A function with a return list keeps the rows exactly where they stand. Copying the rows into a second table is the worst choice, because it recreates the drift I want to remove.

On top of this, allTableKeys joins the four tables. The unknown sequences are plain string views, so they get the key ext(0xF0) there, which is the key their own test already expects. The comment above each table moves with its data, and the comment that explains a test stays with the test.

The first rule is that every proper beginning of a table key is kPartial. Take Alt+Left in application mode, ESC ESC O D, four bytes long. Under the present lines its table loop decodes it once and expects kLeft with length 4. Under the new lines ESC, ESC ESC and ESC ESC O are each decoded as well, and each must be kPartial. This follows from the header, which says that kPartial means the bytes so far start a sequence.

The second rule is that a key does not change when more input follows. I append four different tails: a letter, a lone ESC, a cursor sequence and a two-byte character. ESC ESC O D followed by x must still give kLeft with length 4, leaving the x for the next call. I leave a line feed out of the tails, because nothing says whether CR and LF together should count as one Enter or two, and this is not the place to settle that.

The third rule concerns the escape time. When the rest never arrives, decodeStalledKey has to use up everything that waits, either as a key or as a drop. For the unknown sequence ESC [1;2K, the beginning ESC [1; has four bytes, so the stalled result must have length 4. If it were shorter, the remaining bytes would turn into typed characters.

For stalled beginnings I compare the length, require that the status is no longer kPartial, and require that the key is empty exactly when the status is kNoMatch. I do not state which beginnings become keys, because the header names those and the stalled test gives its own expected results. Repeating that choice in a general rule would mean writing a second small decoder inside the test.

These three rules look at one call at a time, whereas a caller keeps a buffer across reads. So I also add readKeys, which appends a piece to the pending bytes and takes keys until the decoder asks for more. It asserts kComplete for anything that is not partial, and it checks that the length is at least 1 and at most the pending size, so a wrong length can neither loop forever nor be hidden by erase.

The mixed stream holds one key of each form, ten keys in 31 bytes. I cut it at two positions, each from 0 to 31 with the second not before the first, which makes 528 combinations. Two cuts matter because a long sequence such as Alt+Delete, five bytes, can then spread over three reads. Equal positions give an empty middle read, and cuts at the ends include the uncut stream. In each case the keys must match and nothing may stay pending.

One-byte keys such as Enter or a letter have no proper beginning, so the inner loops of the first and third rules simply do not run for them. The tail rule still covers them. For failures, the trace gives the table name, and the general rules also print the bytes in question, which is needed because all unknown sequences share one name.

Only the tests change, so the decoder and its header stay untouched. The helper functions sit in the same anonymous namespace and need nothing beyond string, string_view and vector, which are already included. The comment at the top should say why the tables are functions, since otherwise a later reader may be tempted to fold them back into their tests.

@@ -3,7 +3,8 @@
  * number of bytes used. decodeKey answers with a complete key, a partial one that needs more
  * bytes, or no match, where the length says how much to drop. decodeStalledKey settles what
  * decodeKey leaves partial once no more bytes come. A caller removes the reported length and
- * decodes the rest, as the burst test and the random test at the end do.
+ * decodes the rest, as the burst test and the random test at the end do. A read may also end
+ * inside a key, so the key tables are functions: the tests of cut input use the same keys again.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -36,13 +37,13 @@
   std::string key;
 };
 
-TEST(KeyDecoder, WholeSequencesGiveTheirKey) {
-  // Different terminals send different bytes for one key, and modifiers on cursor and editing keys
-  // are ignored: ESC [1;5A gives the same key as ESC [A. Characters outside code page 437 all
-  // become 0xA8. The house sign does too, since its own code there is 127, which as input means
-  // Backspace. Ctrl+Space is built with an explicit length because a zero byte would end a plain
-  // literal.
-  const CompleteCase cases[] = {
+// Different terminals send different bytes for one key, and modifiers on cursor and editing keys
+// are ignored: ESC [1;5A gives the same key as ESC [A. Characters outside code page 437 all
+// become 0xA8. The house sign does too, since its own code there is 127, which as input means
+// Backspace. Ctrl+Space is built with an explicit length because a zero byte would end a plain
+// literal.
+std::vector<CompleteCase> wholeSequences() {
+  return {
       {"CR is Enter", "\r", "\r"},
       {"LF is Enter", "\n", "\r"},
       {"keypad Enter", "\x1bOM", "\r"},
@@ -101,7 +102,10 @@
       {"emoji in four bytes", "\xf0\x9f\x98\x80", std::string(1, '\xa8')},
       {"house sign stays above 127", "\xe2\x8c\x82", std::string(1, '\xa8')},
   };
-  for (const CompleteCase& c : cases) {
+}
+
+TEST(KeyDecoder, WholeSequencesGiveTheirKey) {
+  for (const CompleteCase& c : wholeSequences()) {
     SCOPED_TRACE(c.name);
     const DecodedKey got = decodeKey(c.bytes);
     EXPECT_EQ(got.status, DecodeStatus::kComplete);
@@ -127,6 +131,59 @@
   EXPECT_EQ(keys, (std::vector<std::string>{std::string(keys::kUp), "x", "\x84", "\r"}));
 }
 
+// The caller's side of one read: appends the new bytes to those still waiting and takes every key
+// that is complete. What is left in `pending` needs more bytes. The input must hold keys only.
+void readKeys(std::string& pending, std::string_view piece, std::vector<std::string>& taken) {
+  pending += piece;
+  while (!pending.empty()) {
+    const DecodedKey got = decodeKey(pending);
+    if (got.status == DecodeStatus::kPartial) return;
+    ASSERT_EQ(got.status, DecodeStatus::kComplete);
+    ASSERT_GE(got.length, 1u);
+    ASSERT_LE(got.length, pending.size());
+    taken.push_back(got.key);
+    pending.erase(0, got.length);
+  }
+}
+
+TEST(KeyDecoder, KeysAreTheSameWhereverTheInputIsCut) {
+  // One key of each form, from a single byte to an Alt sequence of five.
+  const CompleteCase typed[] = {
+      {"up", "\x1b[A", std::string(keys::kUp)},
+      {"letter", "x", "x"},
+      {"umlaut", "\xc3\xa4", "\x84"},
+      {"Alt+Q", "\x1bq", ext(16)},
+      {"Alt+Delete", "\x1b\x1b[3~", ext(83)},
+      {"keypad 7, application mode", "\x1bOw", "7"},
+      {"F5, Linux console", "\x1b[[E", ext(63)},
+      {"emoji", "\xf0\x9f\x98\x80", std::string(1, '\xa8')},
+      {"unknown sequence", "\x1b[2;3X", ext(0xF0)},
+      {"Enter", "\r", "\r"},
+  };
+  std::string stream;
+  std::vector<std::string> want;
+  for (const CompleteCase& c : typed) {
+    stream += c.bytes;
+    want.push_back(c.key);
+  }
+  const std::string_view all = stream;
+  // Two cuts make three reads, so a long sequence can be spread over all of them. Cuts at the ends
+  // or at the same place give empty reads, which must change nothing.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      std::string pending;
+      std::vector<std::string> taken;
+      for (const std::string_view piece :
+           {all.substr(0, first), all.substr(first, second - first), all.substr(second)}) {
+        readKeys(pending, piece, taken);
+      }
+      EXPECT_EQ(taken, want);
+      EXPECT_EQ(pending, "");
+    }
+  }
+}
+
 TEST(KeyDecoder, HalfReceivedSequencesWaitForMore) {
   // Each of these can still grow into a key, so nothing may be decided yet. ESC [2 could become
   // Insert with a tilde, or F10 with "1~". Empty input counts as partial too.
@@ -140,16 +197,19 @@
   }
 }
 
-// A key the tables do not know is still a key: the title and the result take any key.
-TEST(KeyDecoder, UnknownSequencesAreAKeyOfTheirOwn) {
-  // All of these are complete in form but have no entry of their own. They share the code 0xF0,
-  // and their whole length is used up so that no part of them reaches the screen as text.
-  const std::string_view cases[] = {
+// All of these are complete in form but have no entry of their own. They share the code 0xF0,
+// and their whole length is used up so that no part of them reaches the screen as text.
+std::vector<std::string_view> unknownSequences() {
+  return {
       "\x1b[I",  // focus report or an unknown letter
       "\x1b[q", "\x1b[2;3X", "\x1b[99~", "\x1b[25$", "\x1b[~",
       "\x1bOz", "\x1bO5Y",   "\x1b[[Z",  "\x1b[E",   "\x1b[1;2K",
   };
-  for (const std::string_view bytes : cases) {
+}
+
+// A key the tables do not know is still a key: the title and the result take any key.
+TEST(KeyDecoder, UnknownSequencesAreAKeyOfTheirOwn) {
+  for (const std::string_view bytes : unknownSequences()) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(decodeKey(bytes), (DecodedKey{DecodeStatus::kComplete, ext(0xF0), bytes.size()}));
   }
@@ -200,13 +260,12 @@
   }
 }
 
-// ESC before a key is Alt with it, never Esc, which would end the name entry and the program.
-TEST(KeyDecoder, EscBeforeAKeyIsAltWithIt) {
-  // The scan code names a key and not a character, so signs that share a key share a code: Alt+1
-  // and Alt+! are both 120, and Ctrl+Alt+A equals Alt+A. German letters take the code of the sign
-  // in their place on a US keyboard, so Alt+Ö matches Alt+; with 0x27. Characters without a code
-  // of their own give 0xF1.
-  const CompleteCase cases[] = {
+// The scan code names a key and not a character, so signs that share a key share a code: Alt+1
+// and Alt+! are both 120, and Ctrl+Alt+A equals Alt+A. German letters take the code of the sign
+// in their place on a US keyboard, so Alt+Ö matches Alt+; with 0x27. Characters without a code
+// of their own give 0xF1.
+std::vector<CompleteCase> altKeys() {
+  return {
       {"Alt+Q", "\x1bq", ext(16)},
       {"Alt+P", "\x1bp", ext(25)},
       {"Alt+A",
@@ -257,7 +316,11 @@
       {"Alt+é", "\x1b\xc3\xa9", ext(0xF1)},
       {"Alt+euro sign", "\x1b\xe2\x82\xac", ext(0xF1)},
   };
-  for (const CompleteCase& c : cases) {
+}
+
+// ESC before a key is Alt with it, never Esc, which would end the name entry and the program.
+TEST(KeyDecoder, EscBeforeAKeyIsAltWithIt) {
+  for (const CompleteCase& c : altKeys()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeKey(c.bytes), (DecodedKey{DecodeStatus::kComplete, c.key, c.bytes.size()}));
   }
@@ -265,18 +328,21 @@
   EXPECT_EQ(decodeKey("\x1b\x1bq"), (DecodedKey{DecodeStatus::kComplete, ext(0x01), 2}));
 }
 
-// Alt with a cursor key (ESC before its sequence) acts as the cursor key, like any modifier.
-TEST(KeyDecoder, AltBeforeASequenceIsThatKey) {
-  // The key is the one the sequence gives without the first ESC, but the length counts that ESC
-  // too: Alt+Up uses 4 bytes.
-  const CompleteCase cases[] = {
+// The key is the one the sequence gives without the first ESC, but the length counts that ESC
+// too: Alt+Up uses 4 bytes.
+std::vector<CompleteCase> altSequences() {
+  return {
       {"Alt+Up", "\x1b\x1b[A", std::string(keys::kUp)},
       {"Alt+Left, application mode", "\x1b\x1bOD", std::string(keys::kLeft)},
       {"Alt+Delete", "\x1b\x1b[3~", ext(83)},
       {"Alt+Shift+Tab", "\x1b\x1b[Z", ext(0x0F)},
       {"Alt with an unknown sequence", "\x1b\x1b[q", ext(0xF0)},
   };
-  for (const CompleteCase& c : cases) {
+}
+
+// Alt with a cursor key (ESC before its sequence) acts as the cursor key, like any modifier.
+TEST(KeyDecoder, AltBeforeASequenceIsThatKey) {
+  for (const CompleteCase& c : altSequences()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeKey(c.bytes), (DecodedKey{DecodeStatus::kComplete, c.key, c.bytes.size()}));
   }
@@ -310,6 +376,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeStalledKey(c.bytes), c.want);
+  }
+}
+
+// The keys of all four tables, for the rules that hold whatever the key is.
+std::vector<CompleteCase> allTableKeys() {
+  std::vector<CompleteCase> all = wholeSequences();
+  for (const std::vector<CompleteCase>& more : {altKeys(), altSequences()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  for (const std::string_view bytes : unknownSequences()) {
+    all.push_back({"unknown sequence", std::string(bytes), ext(0xF0)});
+  }
+  return all;
+}
+
+// A key decided too early would leave its tail behind, to be typed as letters.
+TEST(KeyDecoder, EveryKeyWaitsForItsLastByte) {
+  for (const CompleteCase& c : allTableKeys()) {
+    SCOPED_TRACE(c.name);
+    // A key of one byte has no shorter beginning, so the loop does not run for it.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string begun = c.bytes.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(begun));
+      EXPECT_EQ(decodeKey(begun).status, DecodeStatus::kPartial);
+    }
+  }
+}
+
+TEST(KeyDecoder, EveryKeyStopsBeforeTheNextOne) {
+  for (const CompleteCase& c : allTableKeys()) {
+    SCOPED_TRACE(c.name);
+    // What follows may be a whole key or, like the lone ESC, only the start of one.
+    for (const std::string_view next : {"x", "\x1b", "\x1b[B", "\xc3\xbc"}) {
+      const std::string bytes = c.bytes + std::string(next);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_EQ(decodeKey(bytes), (DecodedKey{DecodeStatus::kComplete, c.key, c.bytes.size()}));
+    }
+  }
+}
+
+// When the rest of a key never comes, nothing of its beginning may stay for the next key.
+TEST(KeyDecoder, EveryCutOffKeyIsUsedUpInFull) {
+  for (const CompleteCase& c : allTableKeys()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string begun = c.bytes.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(begun));
+      const DecodedKey got = decodeStalledKey(begun);
+      EXPECT_NE(got.status, DecodeStatus::kPartial);
+      EXPECT_EQ(got.length, begun.size());
+      // A drop carries no key, and a key is never empty.
+      EXPECT_EQ(got.key.empty(), got.status == DecodeStatus::kNoMatch);
+    }
   }
 }
 
